The steps that turn a .webp file into RGBA words are written twice: once for the readers that tools, tests and fuzzers call, and once for the game's image loader. A fix or check can therefore reach one copy and miss the other. The .webp and .hdi readers also close files and free blocks by hand on each failure path. Give .webp reading and decoding a single implementation, and have files and blocks released automatically however a reader returns. Loading a .webp should also stop holding the file's bytes during pixel conversion. Results and kinds of returned memory stay the same.

The .webp format is handled in two places that should agree and are only kept in agreement by hand. `PC_HdReadWebp` opens the file, reads it into a `malloc` block and passes it to `PC_HdDecodeWebp`, which checks the size with `WebPGetInfo` and `SizeAllowed`, allocates the RGBA words and calls `WebPDecodeRGBAInto`. `LoadWebpPixels` performs the same steps in the same order, with its own nested conditions. The real difference is that its blocks come from `platform::AllocateBlock`.

That duplication matters because of who calls which copy. The fuzzers drive `PC_HdDecodeWebp`, and the tests read files back through `PC_HdReadWebp`, while the upload code that serves the game goes through `PC_HdLoadImage` and so reaches `LoadWebpPixels`. The code that gets fuzzed is therefore not the code that decodes a player's pack. If someone tightens a check in one copy, nothing makes the other follow.

The second weakness is how resources are given back. `PC_HdReadHdiStream` frees its block in one branch, and `PC_HdReadWebp` carries a `read` flag so that it can reach its `free`. `LoadHdiPixels` releases the pixels inside the loop, sets the pointer to null, breaks out, and still tests `pixels` in the loop condition. I find no leak in these lines, but each function has to be shaped around its clean-up, and any new early return would have to repeat it.

The obstacle to sharing the decoder is the source of memory. The RGBA readers must return a `malloc` block, because their callers free it. The loader wants system blocks, so that a large temporary goes straight back instead of staying in the allocator. I keep both, and make the memory source a template parameter: `HeapMemory` and `SystemMemory` each offer `Allocate` and `Release`, and `DecodeWebp` and `ReadWebp` are written once over either of them.

I considered having the loader call `PC_HdReadWebp` directly. It would be the shortest way to remove the duplicate, but it would put up to one full RGBA image on the heap, which is exactly what the loader's use of `AllocateBlock` avoids. The reverse, giving the public readers system blocks, would break every caller that calls `free` on the result. A pair of function pointers would also work, but the source is known at compile time, so a template parameter states it more plainly.

For ownership, a file fits `std::unique_ptr` with a small deleter that calls `fclose`, and `OpenImage` can return that type directly. Blocks are less convenient, because `platform::ReleaseBlock` needs the size as it was asked for. I therefore add a small `ImageBuffer` class that keeps the element count beside the pointer and releases `count_ * sizeof(T)` bytes. It can be moved but not copied, since declaring the move constructor suppresses the copy, and `Take` hands the pointer on and leaves null behind. Releasing null does nothing with either source, so a failed allocation needs no special case.

The pixel block deserves a closer look. Callers release it with `PC_HdReleasePixels`, which takes a width and a height, so I still obtain it from `PC_HdAllocatePixels`. In the .hdi loader the buffer adopts that pointer together with `count`, which is width times height. Two bytes per `u16` then gives the same size as the request, and a read that fails partway releases the block correctly. On success `Take` returns the bare pointer, and the upload code goes on owning it as it does today.

There is one deliberate change in the order of releases. At present `LoadWebpPixels` keeps `data`, the RGBA words and the new pixels all alive during conversion, and only then releases them. Once reading and decoding sit in `ReadWebp`, the file's bytes are gone when it returns, before the pixel block is requested. The compressed bytes serve no purpose after decoding, so the peak falls by the size of the file.

Take a 4096 x 2048 image in a 3 MiB .webp file. The RGBA words need 32 MiB and the console pixels 16 MiB, so the present lines hold 51 MiB of blocks while converting. With the new lines the decoding step holds 35 MiB and the conversion 48 MiB, so the peak is 48 MiB. The decoder's own working memory is not included in either figure. The pixels are the same, because the same decode call fills the same words and `PC_HdConvertRgbaInto` receives the same count.

For the failure side, take a 100 x 50 .hdi file, which has 5000 pixels, and suppose that its second read comes up short. The first piece is 4096 pixels and the second 904. Today the mismatch releases the 10000-byte pixel block, clears the pointer, leaves the loop, closes the file and returns null. With the new lines the mismatch simply returns null, and the buffer and then the file are released as their scope ends. The caller sees the same null, and its width and height are still not written.

The rule about sizes needs care in the .webp loader as well. `DecodeWebp` writes the width and height as soon as decoding succeeds, but the loader can still fail afterwards when the pixel block is not available. For that reason `LoadWebpPixels` passes its own `w` and `h` to `ReadWebp`, and copies them to the caller only once it has pixels. A failed .webp load therefore never leaves sizes behind for the .hdi attempt that may follow it.

Another detail is how long the file stays open. Both present .webp readers call `fclose` before they decode, and decoding a large image can take a while. An owner that only acts at the end of the scope would hold the descriptor through the whole decode, so `ReadWebp` resets the owner explicitly after the read. In `PC_HdReadHdi` the file has to stay open while `PC_HdReadHdiStream` works, and that function still never closes a stream passed to it, which matters for the fuzzer that supplies its own.

I leave the two .hdi readers separate below the header check. One fills a single RGBA block, while the other converts 4096 pixels at a time precisely so that it holds no full RGBA copy, and forcing them together would lose that. They already share `ReadHdiHeader`, so the limits cannot drift apart there. What they gain here is the automatic release and a straighter loop.

A test should load one .webp file through both `PC_HdReadWebp` and `PC_HdLoadImage`, convert the first result with `PC_HdConvertRgba`, and expect equal sizes and pixels. A second case should give `PC_HdLoadImage` a damaged .webp file with no .hdi beside it, expect null with width and height untouched, and check that `platform::BlockBytes` is back at its starting value. A similar check after a successful load and `PC_HdReleasePixels` would pin down that the RGBA copy and the file's bytes are both returned. The existing reader tests should hold as they are, since no signature changes.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/gpu/hd_file.h"
 #include "host/gpu/hd_upload.h"
@@ -22,6 +24,44 @@
 
 namespace {
 
+// An open image file, closed however its reader returns.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using ImageFile = std::unique_ptr<FILE, FileCloser>;
+
+// Where a reader's blocks come from: the heap, for callers that free() the
+// image, or straight from the system, for the game's loader.
+struct HeapMemory {
+  static void* Allocate(size_t bytes) { return malloc(bytes); }
+  static void Release(void* block, size_t) { free(block); }
+};
+struct SystemMemory {
+  static void* Allocate(size_t bytes) { return platform::AllocateBlock(bytes); }
+  static void Release(void* block, size_t bytes) { platform::ReleaseBlock(block, bytes); }
+};
+
+// `count` elements of such memory, or null when it is not there; given back at
+// the end of the scope unless Take() hands the block on.
+template <typename T, typename Memory>
+class ImageBuffer {
+ public:
+  ImageBuffer() = default;
+  explicit ImageBuffer(size_t count) : ImageBuffer(static_cast<T*>(Memory::Allocate(count * sizeof(T))), count) {}
+  ImageBuffer(T* data, size_t count) : data_(data), count_(count) {}  // takes over a block of Memory
+  ImageBuffer(ImageBuffer&& other) noexcept : data_(other.Take()), count_(other.count_) {}
+  ~ImageBuffer() { Memory::Release(data_, bytes()); }
+
+  explicit operator bool() const { return data_ != nullptr; }
+  T* get() const { return data_; }
+  size_t bytes() const { return count_ * sizeof(T); }
+  T* Take() { return std::exchange(data_, nullptr); }
+
+ private:
+  T* data_ = nullptr;
+  size_t count_ = 0;
+};
+
 bool SizeAllowed(s64 w, s64 h) { return w >= 1 && h >= 1 && w <= kHdMaxSide && h <= kHdMaxSide && w * h <= kHdMaxPixels; }
 
 bool ImagePath(char* path, const char* dir, u64 hash, const char* ext) {
@@ -31,14 +71,11 @@
 // The hash's image file of one kind in `dir`, with its size; null when it is
 // not there or not a regular file, and a .webp that is empty or larger than
 // any image needs is refused before anything is allocated for it.
-FILE* OpenImage(const char* dir, u64 hash, const char* ext, size_t* size) {
+ImageFile OpenImage(const char* dir, u64 hash, const char* ext, size_t* size) {
   char path[kHdImagePathSize];
   if (!ImagePath(path, dir, hash, ext)) return nullptr;
-  FILE* f = PC_HdOpenRegular(path, size);
-  if (f && ext[0] == 'w' && (*size == 0 || *size > static_cast<size_t>(kHdWebpMaxBytes))) {
-    fclose(f);
-    return nullptr;
-  }
+  ImageFile f(PC_HdOpenRegular(path, size));
+  if (f && ext[0] == 'w' && (*size == 0 || *size > static_cast<size_t>(kHdWebpMaxBytes))) return nullptr;
   return f;
 }
 
@@ -51,6 +88,33 @@
   return SizeAllowed(*w, *h) && fileSize >= sizeof header + static_cast<size_t>(*w) * *h * 4;
 }
 
+// The bytes of a .webp file decoded to width x height RGBA words; null on any
+// failure, sizes written only on success.
+template <typename Memory>
+ImageBuffer<u32, Memory> DecodeWebp(const u8* data, size_t size, int* width, int* height) {
+  int w = 0, h = 0;
+  if (!WebPGetInfo(data, size, &w, &h) || !SizeAllowed(w, h)) return {};
+  ImageBuffer<u32, Memory> rgba(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (!rgba) return {};
+  if (!WebPDecodeRGBAInto(data, size, reinterpret_cast<u8*>(rgba.get()), rgba.bytes(), w * 4)) return {};
+  *width = w;
+  *height = h;
+  return rgba;
+}
+
+// The hash's .webp file read whole and decoded; the file's bytes are given
+// back before it returns.
+template <typename Memory>
+ImageBuffer<u32, Memory> ReadWebp(const char* dir, u64 hash, int* width, int* height) {
+  size_t size = 0;
+  ImageFile f = OpenImage(dir, hash, "webp", &size);
+  if (!f) return {};
+  const ImageBuffer<u8, Memory> data(size);
+  if (!data || fread(data.get(), 1, size, f.get()) != size) return {};
+  f.reset();  // not held open while decoding
+  return DecodeWebp<Memory>(data.get(), size, width, height);
+}
+
 bool IsFile(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -64,54 +128,28 @@
 }
 
 u32* PC_HdDecodeWebp(const u8* data, size_t size, int* width, int* height) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(data, size, &w, &h) || !SizeAllowed(w, h)) return nullptr;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  auto* out = static_cast<u32*>(malloc(bytes));
-  if (!out) return nullptr;
-  if (!WebPDecodeRGBAInto(data, size, reinterpret_cast<u8*>(out), bytes, w * 4)) {
-    free(out);
-    return nullptr;
-  }
-  *width = w;
-  *height = h;
-  return out;
+  return DecodeWebp<HeapMemory>(data, size, width, height).Take();
 }
 
 u32* PC_HdReadWebp(const char* dir, u64 hash, int* width, int* height) {
-  size_t size = 0;
-  FILE* f = OpenImage(dir, hash, "webp", &size);
-  if (!f) return nullptr;
-  auto* data = static_cast<u8*>(malloc(size));
-  const bool read = data && fread(data, 1, size, f) == size;
-  fclose(f);
-  u32* out = read ? PC_HdDecodeWebp(data, size, width, height) : nullptr;
-  free(data);
-  return out;
+  return ReadWebp<HeapMemory>(dir, hash, width, height).Take();
 }
 
 u32* PC_HdReadHdiStream(FILE* f, size_t fileSize, int* width, int* height) {
   u32 w, h;
   if (!ReadHdiHeader(f, fileSize, &w, &h)) return nullptr;  // cut short: refused before allocating
   const size_t count = static_cast<size_t>(w) * h;
-  auto* out = static_cast<u32*>(malloc(count * 4));
-  if (!out) return nullptr;
-  if (fread(out, 4, count, f) != count) {
-    free(out);
-    return nullptr;
-  }
+  ImageBuffer<u32, HeapMemory> out(count);
+  if (!out || fread(out.get(), 4, count, f) != count) return nullptr;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  return out;
+  return out.Take();
 }
 
 u32* PC_HdReadHdi(const char* dir, u64 hash, int* width, int* height) {
   size_t size = 0;
-  FILE* f = OpenImage(dir, hash, "hdi", &size);
-  if (!f) return nullptr;
-  u32* out = PC_HdReadHdiStream(f, size, width, height);
-  fclose(f);
-  return out;
+  const ImageFile f = OpenImage(dir, hash, "hdi", &size);
+  return f ? PC_HdReadHdiStream(f.get(), size, width, height) : nullptr;
 }
 
 void PC_HdConvertRgbaInto(const u32* rgba, s64 count, u16* out) {
@@ -160,28 +198,17 @@
 
 namespace {
 
-// A .webp file decoded to console pixels; every block it takes on the way
-// goes back to the system before it returns.
+// A .webp file decoded to console pixels. The file's bytes are back with the
+// system before the pixels' block is taken, the RGBA copy before it returns.
 const u16* LoadWebpPixels(const char* dir, u64 hash, int* width, int* height) {
-  size_t size = 0;
-  FILE* f = OpenImage(dir, hash, "webp", &size);
-  if (!f) return nullptr;
-  auto* data = static_cast<u8*>(platform::AllocateBlock(size));
-  const bool read = data && fread(data, 1, size, f) == size;
-  fclose(f);
   int w = 0, h = 0;
-  u16* pixels = nullptr;
-  if (read && WebPGetInfo(data, size, &w, &h) && SizeAllowed(w, h)) {
-    const size_t rgbaBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    auto* rgba = static_cast<u32*>(platform::AllocateBlock(rgbaBytes));
-    if (rgba && WebPDecodeRGBAInto(data, size, reinterpret_cast<u8*>(rgba), rgbaBytes, w * 4)) {
-      pixels = PC_HdAllocatePixels(w, h);
-      if (pixels) PC_HdConvertRgbaInto(rgba, static_cast<s64>(w) * h, pixels);
-    }
-    platform::ReleaseBlock(rgba, rgbaBytes);
-  }
-  platform::ReleaseBlock(data, size);
-  if (pixels) *width = w, *height = h;
+  const ImageBuffer<u32, SystemMemory> rgba = ReadWebp<SystemMemory>(dir, hash, &w, &h);
+  if (!rgba) return nullptr;
+  u16* pixels = PC_HdAllocatePixels(w, h);
+  if (!pixels) return nullptr;
+  PC_HdConvertRgbaInto(rgba.get(), static_cast<s64>(w) * h, pixels);
+  *width = w;
+  *height = h;
   return pixels;
 }
 
@@ -189,28 +216,23 @@
 // image is ever held.
 const u16* LoadHdiPixels(const char* dir, u64 hash, int* width, int* height) {
   size_t size = 0;
-  FILE* f = OpenImage(dir, hash, "hdi", &size);
-  if (!f) return nullptr;
+  const ImageFile f = OpenImage(dir, hash, "hdi", &size);
   u32 w = 0, h = 0;
-  u16* pixels = ReadHdiHeader(f, size, &w, &h) ? PC_HdAllocatePixels(static_cast<int>(w), static_cast<int>(h)) : nullptr;
-  if (pixels) {
-    constexpr size_t kPiece = 4096;
-    u32 piece[kPiece];
-    const size_t count = static_cast<size_t>(w) * h;
-    for (size_t done = 0; done < count && pixels;) {
-      const size_t n = std::min(kPiece, count - done);
-      if (fread(piece, 4, n, f) != n) {
-        PC_HdReleasePixels(pixels, static_cast<int>(w), static_cast<int>(h));
-        pixels = nullptr;
-        break;
-      }
-      PC_HdConvertRgbaInto(piece, static_cast<s64>(n), pixels + done);
-      done += n;
-    }
+  if (!f || !ReadHdiHeader(f.get(), size, &w, &h)) return nullptr;
+  const size_t count = static_cast<size_t>(w) * h;
+  ImageBuffer<u16, SystemMemory> pixels(PC_HdAllocatePixels(static_cast<int>(w), static_cast<int>(h)), count);
+  if (!pixels) return nullptr;
+  constexpr size_t kPiece = 4096;
+  u32 piece[kPiece];
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kPiece, count - done);
+    if (fread(piece, 4, n, f.get()) != n) return nullptr;
+    PC_HdConvertRgbaInto(piece, static_cast<s64>(n), pixels.get() + done);
+    done += n;
   }
-  fclose(f);
-  if (pixels) *width = static_cast<int>(w), *height = static_cast<int>(h);
-  return pixels;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return pixels.Take();
 }
 
 }  // namespace
